The window-setting tests do not pin down enough about writing a record. When a program takes over an older class record, they compare only the numbers that Load returns. A plugin's own value lost in the takeover would go unnoticed, and a full Save is missing from the ways of writing tried there. We also want proof that each writer leaves a record's other values alone, both on a first write and on an existing record. The write count that tells readers their data is stale should be shown to move on a save and stay put on a load. Program behaviour must not change.

The takeover test has a local table of operations, and its comment calls them every way of writing a record. The table holds SaveLastLayered, SaveDword, SaveString and QueryValue. Save, the writer that stores the whole record, is not among them, so the comment promises more than the rows deliver. I want that comment to become true, and I want the rows to be usable outside this one test.

The second weakness is in what the loop compares. After op.run(s) it loads the record again and compares Of(back) with the expected Numbers. Of goes through kRecordFields, so it can see the twelve numeric fields and nothing else. A record can hold more than that: the SaveDword and SaveString rows themselves store PluginValue and PluginText, which have no entry in the field table. The older key in the test is filled from kRecordFields alone, so it never contains a value of that kind.

The class promises that an older record is copied whole into the program's own key before the first write. A copy that walked only the field table would break that promise and still satisfy the present comparison. The user would notice later, when a plugin's value for a window is gone after an unrelated toggle. This is the case I care about most.

Take the SaveDword row for Chrome_WidgetWin_1 as an example. Today the older key holds twelve numbers, the program's key receives PluginValue with 7, and the check asks whether the twelve numbers come back. If I merely put an extra text value into the older key, the present check would pass whether or not the text was copied. With the new comparison, the program's key must hold exactly fifteen values: the twelve fields, OlderNumber with 5, OlderText with its text, and PluginValue with 7.

To compare like that I need to read the registry key itself and not the loaded object. ValuesOf turns a key into a map from value name to a short text. A REG_DWORD becomes its number, a REG_SZ becomes its text in single quotes, and any other type becomes its type number. The quotes keep the number 7 apart from the text 7, so a value copied with the wrong type shows up. A map also removes the order of enumeration from the comparison, since a copy has no duty to preserve that order.

StoredFrom builds the same kind of map from a Numbers, taking the names from kRecordFields. It casts each number to DWORD before formatting, because that is how the registry side is read. After then puts a writer's own value into such a map. Together they let an expectation be stated as the record before the call plus the one value the call sets, which is the rule I want to test.

The rows move out of the test into kWriters, and each row gains the name of the value it sets and the form in which ValuesOf reports it. QueryValue has null for both, because it sets no value. I considered leaving the local table in place and adding a single Save row. That would close the first gap, but the two further tests I need would each have to repeat the same lambdas, and the copies could drift apart.

The Save row needs some care. The loop sets UniqueLayeredRate to 99 without saving, to show that the copy comes from the registry and not from the members. A Save directly after that would rightly store the 99, which would contradict the comment about the unsaved rate. So the row sets the rate to 42 itself before calling Save. The expected number at index 8 changes from the older record's 30 to 42, while for the other rows it stays 30 and the 99 must not appear.

The older key also deserves a stricter look afterwards. At present another program loads it and its numbers are compared with older. I keep that check and add a comparison of the whole key with olderValues. That catches an extra value written into the shared record, such as a PluginValue that belongs to one program, which Of could not report.

Separately from the takeover, I want to state what each writer does to a plain record. The new test gives each writer an ordinary class of its own. On a missing record, Save must leave the default numbers with the rate 42, and the single-value writers must leave just their own value. QueryValue must leave an existing but empty key. An empty map alone could also mean a missing key, so the test asks for the key's existence as well.

The same test then deletes the key and writes a full record with two values outside the field table. Deleting it first matters: otherwise the value from the first call would still be there and a second call that stored nothing would pass. The object again carries an unsaved rate of 99. For SaveLastLayered, the expected key has IsLastLayered changed from 1 to 0 and the rate still at 30. If that writer stored the whole object, the rate would be 99 and the map would differ.

The last rule concerns CWindowSetting::Writes(). Its contract is that anything read before a change is stale once the count moves. A save that failed to move it would leave a reader with old settings, and a load that moved it would make readers reload for no reason. I check that the count is unchanged after Load, different after a write, and unchanged again after reading the record back.

I do not require an increase of exactly one. A takeover may open more than one key, and the contract only says that the count moves, so EXPECT_NE is the honest comparison. I also skip QueryValue in that test. It stores no value of its own, and whether it counts as opening the key to write is probably decided by how the key is created, which the contract does not spell out. The test covers an ordinary class and also a program still served by an older class record, since the copy could take a different path.

The production code stays as it is, and the existing expectations remain in force beside the stricter ones. The one assumption I lean on is that copied whole includes values outside the field table. The class comment says so, and it is the behaviour plugins need. The only new include is the standard map header, and the opening comment gets a sentence pointing to kWriters, so that whoever adds another writer knows where its row belongs.

@@ -4,11 +4,13 @@
  * members from that key, from an older class record or from defaults; Save and the single-value
  * writers store them. The tests reach the same registry keys through the lt helpers, so what is
  * written on one side is checked from the other. Load has to come before a write, since it tells
- * the object which window it stands for.
+ * the object which window it stands for. What has to hold for several writers alike is checked over
+ * one table of them, kWriters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,55 @@
 // What Load gives for a window with no record. The position matters: index 2 is IsLastLayered,
 // which later tests change through v[2].
 const Numbers kDefaults = {{0, 1, 0, 0, 0, 0, 0, 0, 80, 0, 0, 1}};
+
+// A key's values by name, as the registry holds them: a REG_DWORD as its number, a REG_SZ in
+// single quotes, so that 7 and '7' differ, and anything else as its type alone. Unlike Numbers this
+// also shows the values outside the field table, which plugins keep in a record.
+using StoredValues = std::map<std::string, std::string>;
+StoredValues ValuesOf(const std::string& key) {
+    StoredValues values;
+    for (const std::string& name : lt::RegValueNames(key)) {
+        const DWORD type = lt::RegValueType(key, name.c_str());
+        DWORD number = 0;
+        std::string text;
+        if (type == REG_DWORD && lt::RegReadDword(key, name.c_str(), &number))
+            values[name] = std::to_string(number);
+        else if (type == REG_SZ && lt::RegReadString(key, name.c_str(), &text))
+            values[name] = std::string("'") + text.c_str() + "'";
+        else
+            values[name] = "type " + std::to_string(type);
+    }
+    return values;
+}
+// The values of a record with these numbers and nothing besides.
+StoredValues StoredFrom(const Numbers& n) {
+    StoredValues values;
+    for (int i = 0; i < kRecordFieldCount; ++i)
+        values[kRecordFields[i].name] = std::to_string(static_cast<DWORD>(n.v[i]));
+    return values;
+}
+
+// Every way of writing a record, with the one value the call sets. Save stores all the fields, but
+// only the rate differs from what was loaded; it is set here, so a rate the test left unsaved does
+// not count. QueryValue sets nothing, but creates the key as the others do.
+struct Writer {
+    const char* name;
+    void (*run)(CWindowSetting&);
+    const char* value;   // null: none
+    const char* stored;  // as ValuesOf gives it
+};
+const Writer kWriters[] = {
+    {"Save", [](CWindowSetting& s) { s.UniqueLayeredRate = 42; s.Save(); }, "UniqueLayeredRate", "42"},
+    {"SaveLastLayered", [](CWindowSetting& s) { s.IsLastLayered = 0; s.SaveLastLayered(); }, "IsLastLayered", "0"},
+    {"SaveDword", [](CWindowSetting& s) { s.SaveDword("PluginValue", 7); }, "PluginValue", "7"},
+    {"SaveString", [](CWindowSetting& s) { s.SaveString("PluginText", "x"); }, "PluginText", "'x'"},
+    {"QueryValue", [](CWindowSetting& s) { s.QueryValue("Anything"); }, nullptr, nullptr},
+};
+// The values once the writer has set its own.
+StoredValues After(StoredValues values, const Writer& w) {
+    if (w.value) values[w.value] = w.stored;
+    return values;
+}
 
 TEST(WindowSettingKey, ChosenByClassName) {
     // "#32770", "Special", "ThunderRT5Form" and "ThunderRT6FormDC" must match in full and "Afx:"
@@ -307,13 +358,11 @@
         {"Chrome_WidgetWin_1", "page", lt::RecordKey("ProgramList", "Chrome_WidgetWin_1\\%s")},
         {"ApplicationFrameWindow", "%s", lt::RecordKey("AppFrameWindowList", "%s")},
     };
-    // Every way of writing a record: each must keep the older values beside its own.
-    struct Op { const char* name; void (*run)(CWindowSetting&); } ops[] = {
-        {"SaveLastLayered", [](CWindowSetting& s) { s.IsLastLayered = 0; s.SaveLastLayered(); }},
-        {"SaveDword", [](CWindowSetting& s) { s.SaveDword("PluginValue", 7); }},
-        {"SaveString", [](CWindowSetting& s) { s.SaveString("PluginText", "x"); }},
-        {"QueryValue", [](CWindowSetting& s) { s.QueryValue("Anything"); }},
-    };
+    // The older record also holds two values outside the field table. Load has no member for them,
+    // so only a copy of the whole key can bring them into the program's own record.
+    StoredValues olderValues = StoredFrom(older);
+    olderValues["OlderNumber"] = "5";
+    olderValues["OlderText"] = "'ルーモ'";
     // Only the first "%s" is replaced, and a pattern without one, such as the title "page", comes
     // back unchanged.
     auto fill = [](std::string pattern, const std::string& name) {
@@ -323,7 +372,10 @@
     for (const Identity& id : identities) {
         const std::string olderKey = lt::RecordKey("WindowList", id.cls);
         for (int i = 0; i < kRecordFieldCount; ++i) lt::RegWriteDword(olderKey, kRecordFields[i].name, older.v[i]);
-        for (const Op& op : ops) {
+        lt::RegWriteDword(olderKey, "OlderNumber", 5);
+        lt::RegWriteString(olderKey, "OlderText", "ルーモ");
+        // Each writer must keep the older values beside its own.
+        for (const Writer& op : kWriters) {
             // Each way of writing gets a name of its own, so it starts without a record and has to
             // make the copy itself.
             const std::string name = std::string(op.name) + ".exe";
@@ -342,11 +394,14 @@
             back.Load(id.cls, fill(id.title, name).c_str(), name.c_str());
             Numbers expected = older;
             if (std::string(op.name) == "SaveLastLayered") expected.v[2] = 0;
+            if (std::string(op.name) == "Save") expected.v[8] = 42;  // UniqueLayeredRate
             EXPECT_EQ(expected, Of(back)) << row << ": its own record, from the older one";
+            EXPECT_EQ(After(olderValues, op), ValuesOf(fill(id.own, name))) << row << ": copied whole";
         }
         CWindowSetting other;
         other.Load(id.cls, fill(id.title, "other.exe").c_str(), "other.exe");
         EXPECT_EQ(older, Of(other)) << id.cls << ": the older record is left as it was";
+        EXPECT_EQ(olderValues, ValuesOf(olderKey)) << id.cls << ": with no value more or less";
     }
 
     // Two loads before the first write: the second write keeps what the first made.
@@ -447,6 +502,66 @@
     EXPECT_EQ(1, s.IsLastLayered);
 }
 
+// The program and its plugins write to the same record, so a writer may touch
+// no value but those it stands for, whether the record is new or not.
+TEST(WindowSetting, EachWriterSetsItsValueAndLeavesTheRest) {
+    // The numbers differ from kDefaults, and the last two values are outside the field table.
+    const Numbers recorded = {{1, 0, 1, 1, 0, 1, 0, 1, 30, 0x123456, 2, 1}};
+    StoredValues before = StoredFrom(recorded);
+    before["OtherNumber"] = "5";
+    before["OtherText"] = "'y'";
+    for (const Writer& w : kWriters) {
+        const std::string cls = std::string("Writer") + w.name;
+        const std::string key = lt::RecordKey("WindowList", cls);
+
+        // Without a record, Save stores the defaults along with its rate and the others store
+        // their one value. The key must exist even where no value is expected.
+        CWindowSetting fresh;
+        fresh.Load(cls.c_str(), "");
+        w.run(fresh);
+        const bool whole = std::string(w.name) == "Save";
+        EXPECT_TRUE(lt::RegKeyExists(key)) << w.name;
+        EXPECT_EQ(After(whole ? StoredFrom(kDefaults) : StoredValues(), w), ValuesOf(key)) << w.name << ": new record";
+
+        // The key goes first, or the value from above would hide a call that stores nothing.
+        lt::RegDeleteTree(key);
+        for (int i = 0; i < kRecordFieldCount; ++i) lt::RegWriteDword(key, kRecordFields[i].name, recorded.v[i]);
+        lt::RegWriteDword(key, "OtherNumber", 5);
+        lt::RegWriteString(key, "OtherText", "y");
+        CWindowSetting known;
+        known.Load(cls.c_str(), "");
+        known.UniqueLayeredRate = 99;  // not saved: a single-value writer must not store it
+        w.run(known);
+        EXPECT_EQ(After(before, w), ValuesOf(key)) << w.name << ": record already there";
+    }
+}
+
+// Whoever keeps what it read from a record goes by this count to know that it
+// is stale: a save must move it, and a load must not.
+TEST(WindowSetting, WritesMovesWithASaveAndNotWithALoad) {
+    // "Counted" has no record until the first writer makes one. The programs of the other class are
+    // served by this older record, so each first write there also makes the copy.
+    lt::RegWriteDword(lt::RecordKey("WindowList", "Chrome_WidgetWin_1"), "UniqueLayeredRate", 30);
+    for (const char* cls : {"Counted", "Chrome_WidgetWin_1"}) {
+        for (const Writer& w : kWriters) {
+            if (!w.value) continue;  // stores nothing, so nothing read before becomes stale
+            const std::string program = std::string(w.name) + ".exe";
+            const std::string row = std::string(cls) + " / " + w.name;
+            const unsigned start = CWindowSetting::Writes();
+            CWindowSetting s;
+            s.Load(cls, "", program.c_str());
+            EXPECT_EQ(start, CWindowSetting::Writes()) << row << ": load";
+            w.run(s);
+            // How far it moves is left open, since a copy may open more than one key.
+            const unsigned written = CWindowSetting::Writes();
+            EXPECT_NE(start, written) << row << ": write";
+            CWindowSetting back;
+            back.Load(cls, "", program.c_str());
+            EXPECT_EQ(written, CWindowSetting::Writes()) << row << ": load after the write";
+        }
+    }
+}
+
 TEST(WindowSetting, SingleValueWritesAndQuery) {
     CWindowSetting s;
     s.Load("#32770", "Single");
